The start tests start a server that has every part attached and compare only the order of its calls. Nothing checks the server's record in the data folder, `running.json`, which guards the folder against a second server. A start without a handler and a server with no hooks are not started here either. Please cover these cases: the record is there while a server runs and gone after its stop, a start without a handler fails and releases the attached components, and a server with only a handler starts, stops and leaves its folder free for another.

The start test builds a `Config` for a temporary folder, starts a server, waits for a maintenance tick, calls `Shutdown` and then compares call logs. That covers the order of the steps well. It says nothing about the data folder, though, even though `cfg.DataDir` is set to a directory the test could look into at any moment.

The server's interface promises more than the order. `running.json` is created exclusively at the start and deleted at the stop, `launch.json` is deleted at the stop too, and a failed start leaves no `running.json` unless another server holds it. A server that forgot to delete its record would probably block the next start on the same folder, and the present checks would still pass, because the record never appears in the call log.

Two outcomes of `Start` are also missing. The only call passes options whose attachment has a handler, components and hooks, so `ASSERT_TRUE(started)` always takes the success path. The interface says that the start fails without a handler, that the components are held also in that case, and that an empty hook is skipped. I want each of these statements to have a check that can fail.

For the record I add two looks to the existing test instead of starting another full server. One comes right after the server is taken out of `started`, and the other right after `server->Shutdown()` returns. At the first point the start has completed, so `running.json` must exist. At the second the ordered stop has finished, so it must be gone. The first look matters as much as the second, since absence after the stop proves little if the file was never there.

I treat `launch.json` differently and assert only that it is gone after the stop. It carries a one-time setup address, and whether every configuration writes it still has to be checked, so a presence check could pin something the server does not promise. The absence check is weaker on its own, but it is true in either case, and the comment beside it gives the reason.

I write both file names as literals. The interface has a constant for the launch file, but the desktop shell finds the server through these files, so their names on disk are part of the behaviour. A test that used the constant would follow a renaming silently. A literal makes the test fail when the name on disk changes, which is what I want here.

The new cases need the same configuration as the present test: port 0 for any free port, the temporary folder as both `DataDir` and `Root`, and a logger that swallows the ready line. Copying that block twice would invite one copy to lose the logger and print the setup address. I therefore move it into a small helper, `quietConfig`, and let the present test call it. The values the present test gets are the same as before. A second helper, `onDisk`, asks `access` whether a path exists, and `unistd.h` is already included for it.

For the failing start I attach `NotedComponents` and a `serving` hook but leave `handler` null. The expected values are exact: `started` holds an error, `log.count("serving")` is 0, `log.count("components gone")` is 1, and `running.json` is absent. The components' destructor takes the application lock and reports a change, so the entry also shows that the components ended while the application could still be used. Under the present lines no input reaches this path, because the one attachment always makes a `NotedPages`.

I do not compare the whole log in that case. How far the application is wound down before a failed start lets the components go is an internal detail, and the interface does not describe it. Counting the two entries I care about keeps the test tied to what is promised. I also use `ASSERT_FALSE` for the result, because a server that did start would make the later checks meaningless.

For the bare server I attach only a handler and run two rounds on the same folder. In round 1 the record exists after the start, and after `server.reset()` it is gone and `log.count("handler gone")` is 1. In round 2 the start must succeed again, and the count becomes 2. A stop that left `running.json` behind would fail the absence check in round 1 already, and the second start would then show whether the folder is really free. These rounds leave every hook empty, so a start or stop that called an empty `std::function` would throw `std::bad_function_call`.

The bare rounds do not call `Shutdown` themselves. The destructor is documented to stop the server if that has not happened, and the present test always calls `Shutdown` first, so the destructor's own stop is another path without a check. Letting `server.reset()` do the work covers it without another test. I keep the default maintenance intervals there, because nothing in these rounds depends on a tick.

I considered starting a second server while the first one still runs, since that is what the record guards against. Both would live in one test process, and how the guard judges a record that names its own process still has to be checked, so I leave that out of these cases. The comment at the top of the file speaks of a single start test and has to change with this, so it now describes the three tests and the look into the data folder.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server derives its configuration from environment variables and in which order a
  * started server runs and stops its attached parts. The settings tests pass a map in place of the
- * process environment, so they neither read nor change real variables. The start test runs a whole
- * server on a temporary data folder, with a handler, components and hooks that write to one shared
- * call log. It then compares the log in two stretches, up to the end of `Shutdown` and during the
- * destruction of the server.
+ * process environment, so they neither read nor change real variables. The start tests work on
+ * temporary data folders and look there for the server's record, `running.json`. The first runs a
+ * whole server, with a handler, components and hooks that write to one shared call log, and
+ * compares the log in two stretches, up to the end of `Shutdown` and during the destruction of the
+ * server. The other two leave out the handler and everything but the handler.
  */
 #include "server/core/server.h"
 
@@ -268,6 +269,20 @@
 
 // ---- start and stop ----
 
+// The configuration of a server that keeps everything in the temporary folder.
+Config quietConfig(const TempDir& dir) {
+  Config cfg;
+  cfg.Port = 0;  // any free port
+  cfg.DataDir = dir.path();
+  cfg.Root = dir.path();
+  // Swallows the ready line, which would otherwise go to standard output with the setup address.
+  cfg.Info = std::make_shared<Logger>([](std::string_view) {});
+  return cfg;
+}
+
+// The tests write the names of the hand-off files out, since the desktop shell looks for them.
+bool onDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // Answers nothing and notes its end.
 class NotedPages final : public net::Handler {
  public:
@@ -303,12 +318,7 @@
 // the handler, once the application has quiesced.
 TEST(ServerStart, TheRegisteredStepsRunInTheirPlaceOfTheStartAndTheOrderedStop) {
   TempDir dir;
-  Config cfg;
-  cfg.Port = 0;  // any free port
-  cfg.DataDir = dir.path();
-  cfg.Root = dir.path();
-  // Swallows the ready line, which would otherwise go to standard output with the setup address.
-  cfg.Info = std::make_shared<Logger>([](std::string_view) {});
+  Config cfg = quietConfig(dir);
   // Declared before the server, like the client below, because the hooks and destructors hold
   // references to them and run until the server is gone.
   fakes::CallLog log;
@@ -338,6 +348,7 @@
   auto started = Start(cfg, std::move(opts));
   ASSERT_TRUE(started) << started.error().Message;
   std::unique_ptr<Server> server = std::move(*started);
+  EXPECT_TRUE(onDisk(dir.file("running.json"))) << "the record of the running server";
   {
     // Held only in this block: `Shutdown` takes the same lock, so it has to be released before
     // that call.
@@ -350,6 +361,9 @@
   // show nothing.
   ASSERT_TRUE(testing::eventually([&] { return log.count("tick") > 0; }, 30s));
   server->Shutdown();
+  EXPECT_FALSE(onDisk(dir.file("running.json"))) << "deleted by the stop, not by the destructor";
+  // Only its absence is checked: not every start need have a setup address to hand over.
+  EXPECT_FALSE(onDisk(dir.file("launch.json")));
 
   std::vector<std::string> steps;
   bool tickAfterStop = false;
@@ -386,5 +400,47 @@
       << "no change reaches an observer once the components go";
 }
 
+// The components are held also by a start that fails, so they end while the application can still
+// be locked and changed, which their destructor does before it writes its entry.
+TEST(ServerStart, WithoutAHandlerItFailsAndLetsTheComponentsAndTheFolderGo) {
+  TempDir dir;
+  fakes::CallLog log;
+  StartOptions opts;
+  opts.attach = [&log](App& app) {
+    Attached attached;
+    attached.components = std::make_shared<NotedComponents>(app, log);
+    attached.hooks.serving = [&log](Locked&) { log.add("serving"); };
+    return attached;
+  };
+  auto started = Start(quietConfig(dir), std::move(opts));
+  ASSERT_FALSE(started);
+  EXPECT_EQ(log.count("serving"), 0u);
+  EXPECT_EQ(log.count("components gone"), 1u);
+  EXPECT_FALSE(onDisk(dir.file("running.json")));
+}
+
+// Every hook is empty and there are no components. `Shutdown` is left to the destructor, and the
+// second round shows that the first server has given the folder back.
+TEST(ServerStart, AHandlerAloneIsEnoughAndTheFolderIsFreeAfterTheStop) {
+  TempDir dir;
+  fakes::CallLog log;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StartOptions opts;
+    opts.attach = [&log](App&) {
+      Attached attached;
+      attached.handler = std::make_unique<NotedPages>(log);
+      return attached;
+    };
+    auto started = Start(quietConfig(dir), std::move(opts));
+    ASSERT_TRUE(started) << started.error().Message;
+    std::unique_ptr<Server> server = std::move(*started);
+    EXPECT_TRUE(onDisk(dir.file("running.json")));
+    server.reset();
+    EXPECT_FALSE(onDisk(dir.file("running.json")));
+    EXPECT_EQ(log.count("handler gone"), round);
+  }
+}
+
 }  // namespace
 }  // namespace brevant
